Stop does not work when a worker's own hook calls it. If OnPeriod, OnSignal or OnSignalDone decides that the work is finished and calls Stop, the worker thread polls for its own end, which cannot come while the hook is still running, and then tries to join itself.

Such a call should return promptly with false, meaning that the worker is still running, and the loop should end once the hook returns. A later Stop from another thread, or a later Start, must then release the finished thread and its event. Stop called from other threads must keep its present results.

Stop is written for a caller on another thread. It checks m_bRunning, stores 1 in m_bStopRequested, signals the event and then loops while m_bRunning is still set. That is sound when the waiting thread and the worker are two different threads. The hooks are virtual and run inside the worker, however, so a subclass can easily call Stop from OnPeriod once its work is done.

In that case the loop on m_bRunning waits for something that only the waiting thread can bring about. The hook has to return before Run can see the request, and the hook cannot return because it is inside Stop. The header describes the bound: a poll every 50 ms, with the worker made to end after the 101st. The call therefore wastes about five seconds.

What follows is worse than the delay. The handles are released through ReleaseHandles, which calls m_hThread->Join(), and Join waits until the thread has ended. When the worker itself makes that call, the join can never succeed: it either blocks for good or is refused by the standard library with an exception. I expect the exception, which would probably surface in the hook as an ordinary failure.

The first need is to recognise the calling thread. m_dwThreadId looks tempting, but the platform layer offers no function that returns the current thread's id in the same form, so comparing against it would mean guessing. ThreadEntry is the one place every worker thread passes through, so a thread_local pointer set there answers the question exactly. A small scope object sets it and restores it, which also covers the case where CThreadTerminated unwinds through the entry routine.

On the worker's own thread, Stop should only record the request, signal the event and return false. False is the honest answer, because the worker is still running at that moment. Waiting is impossible there, and throwing CThreadTerminated out of the hook would be a harsh response to a polite request, since it would cut off whatever the hook still has to do.

That leaves the question of who cleans up. Today Stop returns true at once when m_bRunning is 0, without touching the handles. If a worker ends after a request from its own hook, a later Stop would take that early return and leave the CPlatformThread and CPlatformEvent allocated. Start would be no better, because it assigns a fresh event to m_hEvent without looking at the old one. Both paths therefore have to release what a self-stopped worker leaves behind.

Releasing unconditionally whenever m_bRunning is 0 would be simpler, but I do not want it. Another thread may be in the middle of its own Stop at that point and about to release the same handles. OnStart is a second risk: it probably runs before m_bRunning is set, so a Stop called there would join a thread that has not been resumed yet. I need to know that the request came from a hook, not merely that the worker is not running.

m_bStopRequested is already an atomic int32_t, so it can carry that fact without a new member in the header. It stays 0 for no request and 1 for a request from another thread, and 2 now marks a request from a hook. The hook moves it from 0 to 2 with compare_exchange_strong, so a request already made from outside keeps its value and its caller remains responsible for the release. A Stop that finds the worker ended moves 2 to 1 before releasing, so a single caller claims the handles. Start does the equivalent with an exchange back to 0.

Run needs one adjustment. The event is auto-reset, and m_hEvent is public, so a hook could call Stop and afterwards wait on the event itself, consuming the signal. With a period of 0 the loop would then sit in Wait(-1) with the request pending. Testing m_bStopRequested at the top of each pass removes that dependence on the signal. I still signal in the hook case because Run is virtual, and a subclass's version may rely on the event to wake up.

Take a worker started with Start(1) whose third OnPeriod calls Stop. Under the present lines m_bStopRequested becomes 1, m_bRunning stays 1 and the hook is stuck in the polling loop. Under the new lines m_bStopRequested goes from 0 to 2, Stop returns false, the hook finishes and the loop condition ends Run's loop before a fourth period. A Stop from the main thread after that finds m_bRunning at 0, changes 2 to 1, joins, releases and returns true. Calling it once more finds 1 and just returns true.

If the main thread calls Start(1) instead of Stop, the exchange yields 2, the old thread is joined and its handles are deleted before the new event is allocated. A hook that calls Stop and then Start straight away is still refused, because m_bRunning is 1 until the loop has ended. If the outside Stop arrives while the hook is still busy after its own request, it stores 1 over the 2 and goes through the existing polling, so a stuck hook gets no extra time.

A test should have OnPeriod call Stop, record the returned false and count the periods, then wait for m_bRunning to reach 0 and check that the count has not grown. It should then check that an outside Stop returns true and leaves m_hThread and m_hEvent null. A second case should restart such a worker directly with Start and see periods again. A third should use Start(0) and call Stop from OnSignal, because that path has no time-out to wake the loop.

@@ -1,6 +1,37 @@
 #include "board/worker_thread.h"
 
 #include <new>
+
+namespace {
+
+// The values of m_bStopRequested. Any value but STOP_NONE asks the loop to end;
+// the other two tell who releases the thread and the event afterwards.
+constexpr int32_t STOP_NONE = 0;
+constexpr int32_t STOP_BY_CALLER = 1;  // asked from another thread, which waits and releases
+constexpr int32_t STOP_BY_HOOK = 2;    // asked on the worker itself; a later Stop or Start releases
+
+// The worker whose entry routine the calling thread is in; null on other threads.
+thread_local const CWorkerThread* t_pCurrentWorker = nullptr;
+
+// Sets t_pCurrentWorker while the entry routine runs, and restores it also when
+// a forced termination unwinds through the routine.
+class CCurrentWorkerScope {
+public:
+    explicit CCurrentWorkerScope(const CWorkerThread* worker)
+        : m_previous(t_pCurrentWorker)
+    {
+        t_pCurrentWorker = worker;
+    }
+    ~CCurrentWorkerScope() { t_pCurrentWorker = m_previous; }
+
+    CCurrentWorkerScope(const CCurrentWorkerScope&) = delete;
+    CCurrentWorkerScope& operator=(const CCurrentWorkerScope&) = delete;
+
+private:
+    const CWorkerThread* m_previous;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : m_hThread(nullptr),
@@ -8,7 +39,7 @@
       m_dwThreadId(0),
       m_nPeriodMs(0),
       m_bRunning(0),
-      m_bStopRequested(0),
+      m_bStopRequested(STOP_NONE),
       m_bSignalFailed(0),
       m_bPeriodFailed(0)
 {
@@ -25,7 +56,10 @@
 {
     if (m_bRunning.load())
         return false;
-    m_bStopRequested.store(0);
+    // A worker stopped by its own hook has ended but left its thread and event
+    // behind: release them before the pointers are overwritten.
+    if (m_bStopRequested.exchange(STOP_NONE) == STOP_BY_HOOK)
+        ReleaseHandles();
     m_nPeriodMs = periodMs;
     m_hEvent = new (std::nothrow) CPlatformEvent();
     m_hThread = m_hEvent ? CPlatformThread::CreateSuspended(&CWorkerThread::ThreadEntry, this, &m_dwThreadId) : nullptr;
@@ -42,14 +76,19 @@
 
 unsigned CWorkerThread::ThreadEntry(void* param)
 {
-    if (param)
-        static_cast<CWorkerThread*>(param)->Run();
+    if (param) {
+        CWorkerThread* worker = static_cast<CWorkerThread*>(param);
+        CCurrentWorkerScope scope(worker);
+        worker->Run();
+    }
     return 0;
 }
 
 void CWorkerThread::Run()
 {
-    for (;;) {
+    // Checked before each wait too: a hook may call Stop and then wait on the
+    // auto-reset event itself, which consumes the signal.
+    while (m_bStopRequested.load() == STOP_NONE) {
         if (m_nPeriodMs != 0) {
             // The period is the wait's time-out, counted from the end of the last hook.
             if (m_hEvent->Wait(m_nPeriodMs) == CPlatformEvent::WAIT_TIMEOUT) {
@@ -87,9 +126,24 @@
 
 bool CWorkerThread::Stop()
 {
-    if (!m_bRunning.load())
+    if (t_pCurrentWorker == this) {
+        // Called from a hook: the loop cannot end before this call returns, and
+        // a thread cannot join itself. Only ask, and report that the worker still
+        // runs. A request already made by another thread stands: it releases.
+        int32_t expected = STOP_NONE;
+        m_bStopRequested.compare_exchange_strong(expected, STOP_BY_HOOK);
+        m_hEvent->Signal();
+        return false;
+    }
+    if (!m_bRunning.load()) {
+        // Release what a worker stopped by its own hook left behind. In any other
+        // case the handles are gone already or belong to another call.
+        int32_t expected = STOP_BY_HOOK;
+        if (m_bStopRequested.compare_exchange_strong(expected, STOP_BY_CALLER))
+            ReleaseHandles();
         return true;
-    m_bStopRequested.store(1);
+    }
+    m_bStopRequested.store(STOP_BY_CALLER);
     m_hEvent->Signal();
     int32_t polls = 0;
     while (m_bRunning.load()) {
@@ -107,6 +161,7 @@
 
 void CWorkerThread::ReleaseHandles()
 {
+    // Not for the worker's own thread, which cannot join itself.
     // The worker has really ended before anything it used is released: an old
     // firmware never runs beside a new one.
     if (m_hThread)
